TKX_KeepPictureMemory always imposes its own mmap and trim thresholds on the allocator, even when the person running the program has already chosen those thresholds through glibc's environment settings. Their choice is silently lost, so memory use cannot be tuned on a small machine without rebuilding. A threshold set in the environment should win, while a threshold not set there keeps today's value.

On glibc, TKX_KeepPictureMemory calls mallopt twice without any condition: M_MMAP_THRESHOLD becomes 16 MB and M_TRIM_THRESHOLD becomes 64 MB. glibc reads its own environment settings when the process starts, so these later calls replace whatever the user asked for. The benchmark, the converter and the demo all go through TKX_LibInit, which applies these settings, so none of them can be tuned from outside. The values are a good default for decoding pictures, but up to 64 MB of retained heap is a trade-off that a user may reasonably want to make differently.

glibc offers two ways to set each threshold. The older one is a dedicated variable, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_. The newer one is an entry in GLIBC_TUNABLES, which holds name=value pairs separated by colons. I want to respect both, because honouring only one would leave the same surprise for users of the other. A library-specific variable for the sizes would also work, but it would add a second vocabulary for something the allocator already lets users configure, and the standard settings would still be overridden. I also prefer not to parse the numbers: glibc has already applied them, so skipping the matching mallopt call is enough.

Each threshold is decided separately. Suppose the process starts with MALLOC_TRIM_THRESHOLD_=1048576. Today the trim threshold ends up at 67108864; with the check it stays at 1048576, and the mmap threshold is still raised to 16777216. Now suppose GLIBC_TUNABLES is glibc.malloc.check=3:glibc.malloc.mmap_threshold=262144. Today the mmap threshold becomes 16777216. With the check, the first entry does not match, the second does, and 262144 stays, while trim still becomes 67108864.

The tunables lookup has to compare whole names. I compare from the start of each entry and require an equals sign straight after the name, so glibc.malloc.mmap_max is not mistaken for the mmap threshold. An empty dedicated variable counts as unset, so the library's default still applies. A malformed value such as a word instead of a number still counts as set: glibc probably ignores it, and that threshold then keeps the allocator's own default. I accept that, since validating values would duplicate glibc's parser. The check and its standard headers stay under __GLIBC__, so other platforms still do nothing here, and the function's signature does not change.

A test should pin down that, with neither setting present, both thresholds are applied as today, and that each form of the setting protects only its own threshold. Such a test needs a fresh child process started with the environment in place, because glibc does not reread it after start-up and mallopt's effect lasts for the life of the process. The mmap case can be observed by allocating a block between the user's threshold and 16 MB and checking whether mallinfo counts it as a mapped block.

@@ -48,6 +48,9 @@
 
 #ifdef __GLIBC__
 #include <malloc.h>
+
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace {
@@ -130,6 +133,31 @@
     (void)table;
 }
 
+#ifdef __GLIBC__
+namespace {
+
+// Whether the environment already sets an allocator threshold: by its own variable, or by its
+// entry in GLIBC_TUNABLES (name=value pairs separated by colons).
+bool EnvironmentSets(const char* variable, const char* tunable)
+{
+    const char* value = std::getenv(variable);
+    if (value && *value)
+        return true;
+    const std::size_t length = std::strlen(tunable);
+    const char* entry = std::getenv("GLIBC_TUNABLES");
+    while (entry) {
+        if (std::strncmp(entry, tunable, length) == 0 && entry[length] == '=')
+            return true;
+        entry = std::strchr(entry, ':');
+        if (entry)
+            ++entry;
+    }
+    return false;
+}
+
+}  // namespace
+#endif
+
 void TKX_KeepPictureMemory()
 {
 #ifdef __GLIBC__
@@ -137,9 +165,11 @@
     // every picture. By default the allocator maps such blocks afresh, or hands the freed heap
     // back, each time, and every decode pays again for faulting in zeroed pages (a third of a
     // progressive JPEG's decode). Blocks up to 16 MB come from the heap, and up to 64 MB of freed
-    // heap stays for the next picture.
-    mallopt(M_MMAP_THRESHOLD, 16 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+    // heap stays for the next picture. A threshold the user set in the environment is kept.
+    if (!EnvironmentSets("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+        mallopt(M_MMAP_THRESHOLD, 16 * 1024 * 1024);
+    if (!EnvironmentSets("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+        mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
 #endif
 }
 
